Several tests for custom resources, generators, CMML objects and file ids check many separate behaviours in one body, so one fatal failure hides the rest and the test's name does not say what broke. Give these behaviours their own tests: onInit failures, a generator's making, saving, going and missing class, handle reuse, refusal of a bad CMML handle, and the kernel's id. Keep every present check. Also cover three untested points: generator field values changed after loading are what is saved, a refused handle shows a message, and a rebooted kernel keeps its id.

The weakness here is in how the tests are arranged, not in the program. `GeneratorsMakeTheirObjectsAndSayWhatIsMissing` checks constructor arguments, field values, `_generator`, the saved text, what happens when the generator goes, and the message for a missing class. The CMML test also counts handles and tries a forged handle, and the id test goes on to boot a second kernel. Each of these is a contract of its own, yet they share one name and one control flow.

The shared control flow matters because the bodies mix `EXPECT` and `ASSERT` checks. In the id test, `ASSERT_EQ` on the `rnd(1000000)` evaluation stands before everything about `KernelId`. If that evaluation stops working, the kernel's id is not looked at in that run. In the CMML test, the handle count and the refusal of `TObject(12345)` likewise depend on the earlier evaluations getting through.

The loop over `Stuck` and `Faulty` is the clearest example. When a resource initialises although it should not, the loop reaches `FAIL()`, which returns from the test. Suppose `<Stuck name="s"/>` wrongly initialises: today the test reports "initialised" and never tries `<Faulty name="f"/>`. I want both answers from one run, because a program that confuses "pending" with "ready" may well confuse "failed" with "ready" too.

For this pair I use a helper, `FailureAfterANote`, that answers the text `InitializeAll` throws, or an empty string when it throws nothing. Each case then becomes one non-fatal comparison. With the same faulty program, the first comparison shows an empty string against the cycle message, and the second still runs. With the program as it should be, both give the CP932 texts that the loop expects now.

The loop has one detail that must survive. It initialises the note before each case, so that `$_tmp_val2` holds a "ready" left by another resource when the failing `onInit` runs. The helper therefore makes a fresh `Note`, initialises it, and only then builds the resource under test. A fresh note certainly goes through its own `onInit`, so the stale value is at least as sure to be there as with the reused one. I keep both comparisons in one test, so a note still becomes ready after `Stuck` has failed.

For the generators, the cost of splitting is the setup: the `Pair` class, the page and the initialisation. Repeating them in three tests would bury the checks, so `LoadPair` in the fixture does it and answers the `gen` list, or null when the page does not load. A second fixture class would also work, but a suite of its own would copy the system folder again, and the `Ghost` test has no use for `Pair`. A plain helper method is the smaller thing. `LoadPageOf` wraps the outer `usr` element, and both the `Pair` page and the `Ghost` page go through it.

The test in which the generator goes needs some care once it stands alone. Its real check is that `$pair._generator != null` becomes 0 after `RemoveResource("usr")`. Without the earlier observation of 1 in the same body, a program that never set `_generator` at all would pass. So this test first asserts that the value is 1, then removes the page, and then expects 0. The test about making the object keeps its own check of the same value.

The saving of a generator is checked today only for the values read from the page. `SetInstanceValue` promises that it replaces a field's value, appends a new field, and drops a field given an empty text, and the generator test never calls it. Saving after a change is the point of having it, so it belongs next to the present comparison of the saved line, which stays as it is.

As an example, the page gives `inst_label`, `inst_nofield` and `const_first`, and the present line ends in `inst_label="%22p%22" inst_nofield="1" const_first="7"/>`. The new case sets `label` to an empty text, `nofield` to `2` and `size` to `3`. The saved line must then carry `inst_nofield="2" inst_size="3" const_first="7"`, with no `inst_label`. I drop `label` first so that only one field is left to replace, and the expected order does not depend on more than the promise to append. Before the cast to `TGenerator` the test asserts that `KindName` is "generator", so a wrong entry ends the test instead of being misread.

In the CMML tests, the handle count needs a wrapped element that is reachable through a global. `WrapText` parses a text, keeps the element with the kernel's elements and wraps it. Parsing into a temporary is safe because `Keep` answers a copy. The new test asks for the sub-elements once before it reads `VmHandles().live()`, as the present lines do, so the handles of the two items already exist and any growth during the 100 repetitions fails it.

The refusal of the forged handle needs no document at all, so it stands by itself. Today it creates a `MessageCapture` but looks only at the result code. A run-time error in an evaluation is supposed to be shown to the user, so I also expect the captured messages not to be empty. I leave the wording and the number of messages open, because neither follows from what this test is about.

The kernel id part resets the manager and the kernel by hand and boots again in the middle of a test. In a test of its own, the kernel that the fixture boots is already fresh, so that opening is not needed. I do not want to lose the reboot, however, and it can carry a real check. The id is computed from the files the kernel was read from, so a second kernel booted from the same folder must answer the same number. The test therefore ends by rebooting and comparing.

The order in that reboot matters. The manager goes before the kernel, because it takes its project and page out of the tree, and both are made again because the fixture's teardown probably uses them. The page with `Mine` is loaded only for the first id, so the comparison also shows that a loaded page does not influence the number. The existing checks on the log lines, the random state and the repeated call stay as they are.

I leave the sum of the two file hashes and the draw that follows in one test. The draw is a consequence of the last file hashed, and separating the two would mean either hashing the same tree twice or asserting which constant belongs to which file. What the tests should pin down after this is one behaviour per name, with all present expectations intact.

@@ -66,12 +66,58 @@
                   "constructor Ranking(resource, element) { _generator = resource; $_made = element.getAttr(\"browserURL\"); }\n"
                   "function onInit() { $_ranked = getName() + \" \" + title; return 2; }\n");
   }
+
+  // Loads a page whose "usr" list holds `lists`; answers whether it loaded.
+  bool LoadPageOf(const std::string& lists) {
+    Write("page.cmml", "<resourcelist name=\"usr\">\n" + lists + "</resourcelist>\n");
+    return manager_->LoadPage(Path("page.cmml"));
+  }
+
+  // Loads a page whose only generator makes a Pair in $pair, and initialises
+  // it; answers the page's "gen" list, null when the page did not load.
+  TResource* LoadPair() {
+    Write("Pair.zarvo",
+          "extends Char;\nconstructor Pair(first, second) { super(); $_first = first; $_second = second; }\n"
+          "function onGenerate() { $_made = label; }\n");
+    if (!LoadPageOf(" <resourcelist name=\"classes\">\n"
+                    "  <class name=\"Pair\" src=\"Pair.zarvo\"/>\n </resourcelist>\n <resourcelist name=\"gen\">\n"
+                    "  <generator className=\"Pair\" name=\"$pair\" const_first=\"7\" inst_label=\"%22p%22\" "
+                    "inst_nofield=\"1\"/>\n </resourcelist>\n")) {
+      return nullptr;
+    }
+    TResource* gen = RootResource()->Lookup("usr.gen");
+    if (gen) gen->InitializeAll();  // both passes: made, then set up
+    return gen;
+  }
+
+  // What initialising the resource of `text` throws, "" when it throws
+  // nothing.  A Note becomes ready just before, so that $_tmp_val2 still
+  // holds its "ready".
+  static std::string FailureAfterANote(const std::string& text) {
+    std::unique_ptr<TResource> note =
+        ResourceFromText("<Note name=\"memo\"><resinst type=\"string\" name=\"text\" value=\"hi\"/></Note>");
+    if (!note) return "no note";
+    note->InitializeAll();
+    std::unique_ptr<TResource> resource = ResourceFromText(text);
+    if (!resource) return "no resource";
+    MessageCapture capture;
+    try {
+      resource->InitializeAll();
+    } catch (const EResError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Leaves a CMML object for the text's element in $_tmp_cmml.
+  void WrapText(const std::string& text) {
+    WrapElement(kernel_->Elements(), kernel_->Elements().Keep(*TSGML::Parse(text)));
+  }
 };
 
 // An element whose tag names a class of classes.customres gets an object of
 // it (no constructor), its string fields from "resinst", its onInit, and
-// is written back with those fields; one that never answers ends in the
-// cycle message, one whose onInit fails fails.
+// is written back with those fields.
 TEST_F(CustomResources, AnObjectIsMadeInitialisedAndSavedFromItsStringFields) {
   std::unique_ptr<TResource> note =
       ResourceFromText("<Note name=\"memo\"><resinst type=\"string\" name=\"text\" value=\"say %22hi%22\"/></Note>");
@@ -84,23 +130,13 @@
   EXPECT_NE(lines[0].find("<Note name=\"memo\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("<resinst type=\"string\" name=\"text\" value=\"say %22hi%22\"/>"), std::string::npos)
       << lines[0];
-
-  // One that never answers, and one whose onInit fails while $_tmp_val2
-  // still holds the last resource's "ready".
-  for (const auto& [text, message] : {std::pair{"<Stuck name=\"s\"/>", "循環参照があります"},
-                                      std::pair{"<Faulty name=\"f\"/>", "初期化に失敗しました"}}) {
-    SCOPED_TRACE(text);
-    note->InitializeAll();
-    std::unique_ptr<TResource> resource = ResourceFromText(text);
-    ASSERT_NE(resource, nullptr);
-    MessageCapture capture;
-    try {
-      resource->InitializeAll();
-      FAIL() << "initialised";
-    } catch (const EResError& e) {
-      EXPECT_EQ(std::string(e.what()), Utf8ToCp932(message));
-    }
-  }
+}
+
+// An object that never answers ends in the cycle message; one whose onInit
+// fails fails, whatever the resource before it answered.
+TEST_F(CustomResources, AnObjectThatNeverAnswersOrFailsSaysWhich) {
+  EXPECT_EQ(FailureAfterANote("<Stuck name=\"s\"/>"), Utf8ToCp932("循環参照があります"));
+  EXPECT_EQ(FailureAfterANote("<Faulty name=\"f\"/>"), Utf8ToCp932("初期化に失敗しました"));
 }
 
 // The project's page entries are custom resources only while the kernel has
@@ -125,40 +161,51 @@
 
 // Generators: a constructor's parameters get the constants of their names
 // or null; fields get their instance values; the object hears its
-// generator; a generator that goes clears the object's _generator; a
-// missing class is said, by the generator's name and the class's.
-TEST_F(CustomResources, GeneratorsMakeTheirObjectsAndSayWhatIsMissing) {
-  Write("Pair.zarvo",
-            "extends Char;\nconstructor Pair(first, second) { super(); $_first = first; $_second = second; }\n"
-            "function onGenerate() { $_made = label; }\n");
-  Write("page.cmml",
-            "<resourcelist name=\"usr\">\n <resourcelist name=\"classes\">\n"
-            "  <class name=\"Pair\" src=\"Pair.zarvo\"/>\n </resourcelist>\n <resourcelist name=\"gen\">\n"
-            "  <generator className=\"Pair\" name=\"$pair\" const_first=\"7\" inst_label=\"%22p%22\" inst_nofield=\"1\"/>\n"
-            " </resourcelist>\n</resourcelist>\n");
-  ASSERT_TRUE(manager_->LoadPage(Path("page.cmml")));
-  TResource* gen = RootResource()->Lookup("usr.gen");
-  ASSERT_NE(gen, nullptr);
-  gen->InitializeAll();  // both passes: made, then set up
+// generator.
+TEST_F(CustomResources, GeneratorsMakeTheirObjectsFromConstantsAndFields) {
+  ASSERT_NE(LoadPair(), nullptr);
   EXPECT_EQ(Global("$_first"), "7");
   EXPECT_EQ(Global("$_second"), "null");
   EXPECT_EQ(Global("$_made"), "p");
   EXPECT_EQ(Evaluate("extends Object; $_has = $pair._generator != null;", true), kEvaluateDone);
   EXPECT_EQ(Global("$_has"), "1");
-
+}
+
+// A generator is written back with the field values it has now: one set to
+// an empty text is gone, a changed one has its new text, a new one follows.
+TEST_F(CustomResources, AGeneratorIsWrittenBackWithItsPresentFieldValues) {
+  TResource* gen = LoadPair();
+  ASSERT_NE(gen, nullptr);
   std::vector<std::string> lines;
   gen->Lookup("$pair")->WriteTo(lines, "");
   EXPECT_EQ(lines, std::vector<std::string>{"<generator className=\"Pair\" name=\"$pair\" inst_label=\"%22p%22\" "
                                             "inst_nofield=\"1\" const_first=\"7\"/>"});
 
+  ASSERT_EQ(gen->Lookup("$pair")->KindName(), "generator");
+  auto* pair = static_cast<TGenerator*>(gen->Lookup("$pair"));
+  pair->SetInstanceValue("label", "");
+  pair->SetInstanceValue("nofield", "2");
+  pair->SetInstanceValue("size", "3");
+  lines.clear();
+  pair->WriteTo(lines, "");
+  EXPECT_EQ(lines, std::vector<std::string>{"<generator className=\"Pair\" name=\"$pair\" inst_nofield=\"2\" "
+                                            "inst_size=\"3\" const_first=\"7\"/>"});
+}
+
+// A generator that goes clears the _generator of its object, which stays.
+TEST_F(CustomResources, AGeneratorThatGoesIsForgottenByItsObject) {
+  ASSERT_NE(LoadPair(), nullptr);
+  ASSERT_EQ(Evaluate("extends Object; $_has = $pair._generator != null;", true), kEvaluateDone);
+  ASSERT_EQ(Global("$_has"), "1");
   RemoveResource("usr");
   EXPECT_EQ(Evaluate("extends Object; $_has = $pair._generator != null;", true), kEvaluateDone);
   EXPECT_EQ(Global("$_has"), "0");
-
-  Write("ghost.cmml",
-            "<resourcelist name=\"usr\">\n <resourcelist name=\"gen\">\n"
-            "  <generator className=\"Ghost\" name=\"$ghost\"/>\n </resourcelist>\n</resourcelist>\n");
-  ASSERT_TRUE(manager_->LoadPage(Path("ghost.cmml")));
+}
+
+// A missing class is said, by the generator's name and the class's.
+TEST_F(CustomResources, AGeneratorWithoutItsClassSaysWhatIsMissing) {
+  ASSERT_TRUE(LoadPageOf(" <resourcelist name=\"gen\">\n"
+                         "  <generator className=\"Ghost\" name=\"$ghost\"/>\n </resourcelist>\n"));
   MessageCapture capture;
   GeneratePageObjects();
   EXPECT_EQ(capture.messages,
@@ -169,9 +216,7 @@
 // sub-elements, and the sub-elements in order (none for an element read in
 // its self-closing form).
 TEST_F(CustomResources, CmmlObjectsReadAndChangeTheirElement) {
-  std::unique_ptr<TSGML> doc = TSGML::Parse("<list a=\"1\"><item n=\"x\"/><item n=\"y\"/></list>");
-  WrapElement(kernel_->Elements(), kernel_->Elements().Keep(*doc));
-  ASSERT_EQ(Evaluate("extends Object; $_list = $_tmp_cmml;", true), kEvaluateDone);
+  WrapText("<list a=\"1\"><item n=\"x\"/><item n=\"y\"/></list>");
   ASSERT_EQ(Evaluate("extends Object; e = $_tmp_cmml;\n"
                      "$_r = e.getTagName() + \" \" + e.getAttr(\"a\") + \"[\" + e.getAttr(\"none\") + \"]\";\n"
                      "s = e.getSubItems();\n"
@@ -186,16 +231,26 @@
                      true),
             kEvaluateDone);
   EXPECT_EQ(Global("$_r"), "list 1[] 2 y 0 1 entry 5");
-  // Asking again and again for the same elements takes no new handles.
+}
+
+// Asking again and again for the same elements takes no new handles.
+TEST_F(CustomResources, AskingAgainForTheSameElementsTakesNoNewHandles) {
+  WrapText("<list a=\"1\"><item n=\"x\"/><item n=\"y\"/></list>");
+  ASSERT_EQ(Evaluate("extends Object; $_list = $_tmp_cmml;", true), kEvaluateDone);
   ASSERT_EQ(Evaluate("extends Object; $_list.getSubItems();", true), kEvaluateDone);
   const std::size_t handles = VmHandles().live();
   ASSERT_EQ(Evaluate("extends Object; i = 0; while (i < 100) { $_list.getSubItems(); i += 1; }", true),
             kEvaluateDone);
   EXPECT_EQ(VmHandles().live(), handles);
-  // A handle that names no element is refused, not followed.
+}
+
+// A handle that names no element is refused, not followed, and the user is
+// told.
+TEST_F(CustomResources, ACmmlObjectRefusesAHandleThatNamesNoElement) {
   MessageCapture capture;
   EXPECT_EQ(Evaluate("extends Object; e = new CMML(TObject(12345)); e.getTagName();", true),
             kEvaluateRuntimeError);
+  EXPECT_FALSE(capture.messages.empty());
 }
 
 // The host makes the script objects of CMML elements and resources through
@@ -305,13 +360,11 @@
   do draw = next() / ((1u << 30) / 1000000); while (draw >= 1000000);
   ASSERT_EQ(Evaluate("extends Object; $_after = rnd(1000000);", true), kEvaluateDone);
   EXPECT_EQ(Global("$_after"), std::to_string(draw));
-  tree.reset();
-  manager_.reset();
-  kernel_.reset();
-  kernel_ = std::make_unique<TKernel>(SystemFolder());
-  // The kernel's id covers the files the kernel document made, not the
-  // project and page loaded since.
-  manager_ = std::make_unique<TPrjManager>(flags_, host_, kernel_->Screen());
+}
+
+// The kernel's id covers the files the kernel document made, not the
+// project and page loaded since, and is the same at the next boot.
+TEST_F(CustomResources, TheKernelsIdCoversOnlyTheKernelsFiles) {
   Write("Mine.zarvo", "extends Object;\n");
   Write("page.cmml", "<resourcelist name=\"usr\"><resourcelist name=\"classes\">"
                      "<class name=\"Mine\" src=\"Mine.zarvo\"/></resourcelist></resourcelist>");
@@ -329,6 +382,12 @@
                                          return l.starts_with("hashCode ..");
                                        }));
     for (const std::string& line : kernel_files.log) EXPECT_NE(line.find("Kernel"), std::string::npos) << line;
+    // Booted again from the same files, without the page.
+    manager_.reset();
+    kernel_.reset();
+    kernel_ = std::make_unique<TKernel>(SystemFolder());
+    manager_ = std::make_unique<TPrjManager>(flags_, host_, kernel_->Screen());
+    EXPECT_EQ(kernel_->KernelId(), id);
   }
 }
 
